The test for a singleton created while the registry is tearing down covers one plain case: a newcomer with no dependencies, no pair and nothing to create itself. The registry promises the same deletion rules for late arrivals, and destructors that use a log at exit make such arrivals realistic. Please cover newcomers that depend on an older singleton, belong to a pair, form a cycle with an older one, or create a further singleton when deleted. Also cover, at real process exit, a singleton that is created again after its deletion. Existing checks must stay.

The present test for creation during teardown declares a local struct, Spawner, whose destructor builds one more Tracked named "spawned". With "other" registered behind the spawner, it expects the deletion list "spawner", "other", "spawned" and an empty registry. That proves that Teardown notices an entry which appears while it is running. It says nothing about where a newcomer goes when it has requirements of its own, because the spawned object reports no dependencies and belongs to no pair.

The header of the registry promises more than that. It says that Teardown deletes in creation order, except that a singleton goes before everything it depends on and the first of a pair goes before its second. It also says that singletons created while Teardown runs are deleted too. Read together, these statements mean that the ordering rules hold for late arrivals as well, and that combination is what I want to pin down.

The combination matters because a plausible change to the registry could break it quietly. If somebody computed the whole deletion order once at the start and simply appended later entries, the present expectation of "spawner", "other", "spawned" would still hold. A newcomer that uses an older object in its destructor would then be deleted after that object. The present test has no means of telling these two behaviours apart.

The awkward part is the fixture code. Each new scenario needs a destructor that does something different, and the present way of getting one is a new subclass with its own constructor, its own destructor and a second mRegistry reference that it keeps for itself. Four more such structs would bury the scenarios in boilerplate. I therefore give Tracked an optional hook, a std::function<void()> named mOnDelete, which its destructor calls when it is set.

The position of that call matters. Spawner's destructor body runs before the Tracked destructor records the name, so the new object is registered while its creator is still being deleted. I keep that sequence by calling the hook first and pushing mName afterwards. The hook also runs in the body of ~Tracked, before any member is destroyed, so mName, mDependencies and the function object itself are all still valid at that point.

The existing test then becomes a spawner made with Make, whose hook calls Make("spawned"). Its expectations do not change. For the input spawner followed by other, the list is "spawner", "other", "spawned" under the present struct, and it is the same with the hook, since Make builds a Tracked in the same registry with the same deletion list. An object with no hook skips the call and only records its name, as it does today.

The first new case is the dependency. The registry holds "spawner" and "needed", and the hook creates "spawned" with needed as its dependency. The expected list is "spawner", "spawned", "needed". If Teardown went by age alone, "needed" would come second, so this input separates the two behaviours. The plain spawner of today cannot express it, because it discards the pointer to the object that it creates and never sets a dependency.

The second case does the same with a pair. The hook calls RegisterPair with the new "first" and the older "second", so the expected list is "spawner", "first", "second". I want this separately from the dependency, because pairs are kept in their own list in the registry and are not asked from the object. It also registers a pair while the deletion of another object is in progress, at a moment when that object's own entries are probably about to be removed.

The third case is a cycle between a newcomer and an older object, each depending on the other. The header says that the oldest member of a cycle goes first, so the result has to be "spawner", "older", "spawned". Plain creation order would give the same list, so this case does not tell ordering strategies apart as sharply as the first two. What it guards is that a cycle which appears halfway through neither stalls the teardown nor leaves an object behind, and for that reason it also checks that the registry is empty.

The fourth case is a chain. Only "spawner" is registered at the start, its hook creates "child", and the hook of "child" creates "grandchild". Each new object appears while the last known one is being deleted, so a Teardown that handled newcomers in one extra pass would miss "grandchild". The expected list is "spawner", "child", "grandchild", again with an empty registry at the end.

Private registries cannot show the situation that the comment in the present test describes, namely a destructor that creates the log again. That involves Singletone's instance pointer, which the destructor of Singletone clears so that a later Instance call builds a fresh object. It also involves the exit handler of the global registry. I therefore add a death test with two small types, Journal and Reporter, in the same style as the existing exit test.

Journal is created first and Reporter second, and Reporter deliberately reports no dependency. Creation order then deletes the journal first, Reporter's destructor calls Journal::Instance() and writes its own text, and the second journal has to be deleted before the process ends. The expected output is "journal;reporter;journal;". If the second journal leaked, the output would stop after "reporter;", and if the reporter went first, it would start with "reporter;". The anchored pattern rejects both.

I consider testing the hook's other possible use, deleting a different singleton by hand in the middle of a teardown, and leave it out. The header makes no statement about that case, so an expectation there would be my invention and not a check of a promise. I apply the same restraint to the order of unrelated objects: the new scenarios contain only objects whose relative order follows from creation order, a dependency, a pair or the cycle rule.

What else has to change is small. The file needs <functional> for std::function, and the opening comment should say that the ordering rules also apply to objects created from a destructor during the teardown, since that is now part of what the tests check. The registry itself needs no change, because every expectation comes from its documented contract. I still have to run the whole suite against the registry's implementation to confirm that it keeps that contract in these cases.

@@ -2,7 +2,8 @@
  * Checks the order in which a registry deletes its singletons at teardown, and the life of a
  * singleton created on first use. Most tests use a private registry and objects that append their
  * name to a shared list when destroyed, so the list is the deletion order. Creation order is the
- * default; registered pairs and the dependencies each object reports override it. The last tests
+ * default; registered pairs and the dependencies each object reports override it, also for objects
+ * that another object creates from its destructor while the teardown runs. The last tests
  * use the global registry, where Instance creates the object, Existing only looks, and process
  * exit triggers the teardown.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
         : SingletoneBase(registry), mName(std::move(name)), mDeleted(deleted)
     {
     }
-    ~Tracked() override { mDeleted.push_back(mName); }
+    ~Tracked() override
+    {
+        // The hook runs before the name is recorded, so whatever it creates is registered while
+        // this object is still being deleted.
+        if (mOnDelete)
+            mOnDelete();
+        mDeleted.push_back(mName);
+    }
 
     std::vector<SingletoneBase*> GetDependencies() override { return mDependencies; }
 
     std::string mName;
     std::vector<std::string>& mDeleted;
     std::vector<SingletoneBase*> mDependencies;
+    // Optional work for the destructor, such as creating another singleton.
+    std::function<void()> mOnDelete;
 };
 
 class SingletoneRegistryTest : public ::testing::Test
@@ -147,22 +158,60 @@
 TEST_F(SingletoneRegistryTest, SingletonCreatedDuringTeardownIsDeletedToo)
 {
     // A destructor that logs at exit may create the log again.
-    struct Spawner : Tracked
-    {
-        Spawner(base::SingletoneRegistry& registry, std::vector<std::string>& deleted)
-            : Tracked(registry, "spawner", deleted), mRegistry(registry)
-        {
-        }
-        // This body runs before the base destructor records "spawner", so the new object is
-        // registered while its creator is still being deleted.
-        ~Spawner() override { new Tracked(mRegistry, "spawned", mDeleted); }
-        base::SingletoneRegistry& mRegistry;
-    };
-    new Spawner(mRegistry, mDeleted);
+    Tracked* spawner = Make("spawner");
+    spawner->mOnDelete = [this] { Make("spawned"); };
     Make("other");
     mRegistry.Teardown();
     // The newcomer joins behind "other", so Teardown has to notice entries added while it runs.
     EXPECT_EQ(mDeleted, (Order{"spawner", "other", "spawned"}));
+    EXPECT_TRUE(mRegistry.Live().empty());
+}
+
+TEST_F(SingletoneRegistryTest, NewcomerGoesBeforeWhatItDependsOn)
+{
+    Tracked* spawner = Make("spawner");
+    Tracked* needed = Make("needed");
+    spawner->mOnDelete = [this, needed] { Make("spawned")->mDependencies = {needed}; };
+    mRegistry.Teardown();
+    // By age alone "needed" would go second. The newcomer's dependency has to count although the
+    // teardown is already under way.
+    EXPECT_EQ(mDeleted, (Order{"spawner", "spawned", "needed"}));
+    EXPECT_TRUE(mRegistry.Live().empty());
+}
+
+TEST_F(SingletoneRegistryTest, PairRegisteredDuringTeardownIsHonoured)
+{
+    Tracked* spawner = Make("spawner");
+    Tracked* second = Make("second");
+    spawner->mOnDelete = [this, second] { mRegistry.RegisterPair(Make("first"), second); };
+    mRegistry.Teardown();
+    EXPECT_EQ(mDeleted, (Order{"spawner", "first", "second"}));
+    EXPECT_TRUE(mRegistry.Live().empty());
+}
+
+TEST_F(SingletoneRegistryTest, CycleWithNewcomerIsBrokenAtTheOlderMember)
+{
+    Tracked* spawner = Make("spawner");
+    Tracked* older = Make("older");
+    spawner->mOnDelete = [this, older]
+    {
+        Tracked* spawned = Make("spawned");
+        spawned->mDependencies = {older};
+        older->mDependencies = {spawned};
+    };
+    mRegistry.Teardown();
+    EXPECT_EQ(mDeleted, (Order{"spawner", "older", "spawned"}));
+    EXPECT_TRUE(mRegistry.Live().empty());
+}
+
+TEST_F(SingletoneRegistryTest, NewcomerMayCreateAnotherSingleton)
+{
+    // Each object appears while the last known one is being deleted, so a single extra pass over
+    // the newcomers would miss the grandchild.
+    Tracked* spawner = Make("spawner");
+    spawner->mOnDelete = [this] { Make("child")->mOnDelete = [this] { Make("grandchild"); }; };
+    mRegistry.Teardown();
+    EXPECT_EQ(mDeleted, (Order{"spawner", "child", "grandchild"}));
     EXPECT_TRUE(mRegistry.Live().empty());
 }
 
@@ -251,3 +300,37 @@
         },
         ::testing::ExitedWithCode(0), "^outer;inner;$");
 }
+
+namespace
+{
+class Journal : public base::Singletone<Journal>
+{
+public:
+    ~Journal() override { std::fputs("journal;", stderr); }
+};
+
+// Uses the journal in its destructor but does not report the dependency, so the journal is
+// already deleted by then and Instance has to build a new one.
+class Reporter : public base::Singletone<Reporter>
+{
+public:
+    ~Reporter() override
+    {
+        Journal::Instance();
+        std::fputs("reporter;", stderr);
+    }
+};
+}
+
+TEST(SingletoneDeathTest, ExitHandlerDeletesSingletonCreatedAgain)
+{
+    // The second "journal;" comes from the object that Reporter's destructor creates. It would be
+    // missing if the exit handler left that object behind.
+    EXPECT_EXIT(
+        {
+            Journal::Instance();
+            Reporter::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^journal;reporter;journal;$");
+}
